The ship model builder spreads its texture table layout over several places. The stripe's index is a constant that must equal the number of plate pictures by hand, panel indices are worked out from that constant, the hull's ends use a literal 0, and the entries are appended elsewhere in an order that has to match. A mistake in any of these gives a valid model that shows the wrong material. The table's order should be decided in one place, with faces taking their material indices from the table itself. The model, texture table and picture files must stay byte for byte the same.

Faces name their material by an index into the texture table, and today that index is known in four places that do not know about each other. `kStripeMaterial` is 3, `kTexturePictures` is also 3, `band_material` adds 1 to the stripe's index to reach the panels, and `hull_ends` passes a literal 0. The entries themselves are appended in `build_ship_model_files`, after the model has been built. Only comments tie all this together, and the one above `kStripeMaterial` says outright that it must stay equal to `kTexturePictures`.

The present output is right, so this is not a wrong result that needs repair. The weakness is that the natural next change to this builder breaks it without any sign. Every index that comes out wrong is still a valid index, so the model loads and simply shows something else.

Suppose a fourth plate format is wanted. I raise `kTexturePictures` to 4 and give `kPlateFormats` a fourth row, but overlook `kStripeMaterial`. The table then holds plates at 0 to 3 and the stripe at 4. `kStripeBand` is 14 / 2 = 7, and band 7 still asks for material 3, which is now the fourth plate. The first panel asks for 3 + 1 + 0 = 4, which is now the stripe, and each later panel is off by one as well.

The opposite slip is no better. If the count is raised without a new row, the array is filled up with a `PlateFormat` whose `build` is null, and the loop calls it. The comment above `kPlateFormats` warns about that, which tells me that the count should come from the rows and not the other way round.

The smallest remedy would be to define `kStripeMaterial` as `kTexturePictures`, or to assert that the two are equal. That ties one pair together but leaves the order of the appends, the `+ 1` for the panels and the literal 0 as they are. An enumeration of materials has a similar limit, because the number of panels is only known at run time.

So I turn the dependency round. The table is built first, and whatever adds an entry returns the index of that entry. A `MaterialTable` class owns the entries and the picture files. Its private `add_entry` is the single place where an index is computed, as the size of the entry list minus one after the append. This follows `PartBuilder`, whose `add_point` already hands back the index that faces use, so the file keeps one idiom for both kinds of index.

The indices travel in a small `HullMaterials` struct: the plates, the stripe, the ends, the panels and the number of panels per band. `add_hull_materials` fills it and is the one function that decides the order. That order stays plates, stripe, panels, because the header promises that panel entries come after the usual ones. `band_material` then only chooses which material a quadrangle gets, and no longer has to know where that material sits in the table.

Without panels the results agree. Band 4 gives 4 % 3 = 1 under the present lines, hence material 1. Under the new lines `plates` holds 0, 1 and 2, and `plates[4 % 3]` is again 1. Band 7 gives the constant 3 today. In the new form it gives `stripe`, which is 3 because three plates were added before it.

With eight panels at four per band, band 1 at segment 6 gives panel (4 + 2) % 8 = 6 today, and so material 3 + 1 + 6 = 10. In the new form `panels` holds 4 to 11, and element 6 is 10. The sum is still computed in 32-bit unsigned arithmetic before the remainder is taken, so a very large `per_band` wraps exactly as it does now. A `per_band` of 0 together with panels remains a caller's error, and the field's comment keeps saying so.

The ends need a decision of their own. They take material 0 even on a hull made of panels, and that has to remain true. I pass the material to `hull_ends` as a parameter and set it to `plates.front()`, which is 0 as long as the plates are added first. The rule then reads as "the first plate" instead of a bare number, and it would survive a different table order.

Textured panels borrow plate pictures, and the detail to preserve is how they count. The picture follows from the panel's position among all the panels, not among the textured ones, so panel 4 takes picture 4 % 3 = 1 even if panels 0 to 3 are plain. `add_panels` therefore takes the whole list and uses the same position. It does need at least one picture to exist already, because it takes a remainder by the number of pictures. `add_hull_materials` ensures that by adding the plates first, and I note the requirement at the function.

A plate's picture and its table entry are already made in the same pass, and `add_plate` keeps that. The picture's number is the count of pictures made so far, so the names still run from `name` with 0 to `name` with 2, with their extensions in the present order. The palette is still put into the GIF before the format's builder runs, since all three formats draw their colours from that table, and an empty palette still leaves the builder's own. For `kPlateFormats` I let the array deduce its size from its rows, so a null builder can no longer appear through a miscount.

In `build_ship_model_files` the materials now have to come before the parts, because the parts need the indices. Swapping the two does not affect the bytes: the geometry takes nothing from the table except those indices, and the pictures take nothing from the geometry. The function's signature stays as it is, which matters because a benchmark and the frame drawing tests call it with only a name, while the synthetic install also passes a palette and panels and in one place uses only the pictures.

A test should pin the bytes, as those are the contract here. For a plain hull I would check that the table has four entries, that the faces of band 7 name entry 3 and that the faces of the ends name entry 0. For a hull with eight panels at four per band, I would check that the table has twelve entries and that band 1 at segment 6 names entry 10. A case with plain and textured panels mixed should confirm that the picture follows the panel's position. Comparing all the files before and after for both kinds of hull would cover the rest.

@@ -2,9 +2,9 @@
  * Builds a small spaceship for the picture tests: a model file, a texture table and three plate
  * pictures in different formats. The hull is a row of elliptical rings joined by quadrangles, and
  * each end is closed by a fan of triangles. `PartBuilder` gathers points and faces and derives
- * normals and planes from them. Faces name their material by its index in the texture table, so
- * the order in which `build_ship_model_files` appends entries must agree with the constants here
- * and with `band_material`.
+ * normals and planes from them. Faces name their material by its index in the texture table.
+ * `MaterialTable` hands that index out as it adds an entry, and `add_hull_materials` alone decides
+ * the order of the entries.
  */
 #include "tests/game/pictures/ship_model_files.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "game/pictures/model_records.h"
 #include "tests/game/pictures/model_files.h"
@@ -29,10 +30,6 @@
 constexpr std::uint32_t kRingPoints = ShipModelFiles::kSegments + 1;  // the seam twice
 constexpr std::uint32_t kRings = ShipModelFiles::kBands + 1;
 constexpr std::uint32_t kStripeBand = ShipModelFiles::kBands / 2;
-// Index of the stripe's entry, straight after the plate pictures 0 to 2. It must stay equal to
-// `kTexturePictures`.
-constexpr std::uint16_t kStripeMaterial = 3;
-constexpr std::int32_t kTexturePictures = 3;
 constexpr std::uint16_t kTextureSide = 64;
 constexpr std::uint32_t kOne = 0x10000;  // 1.0 in 16.16 texture coordinates
 // Face kinds of the materials: textured and smooth-shaded.
@@ -145,23 +142,30 @@
   return static_cast<float>(segment) / ShipModelFiles::kSegments;
 }
 
-// The material of band `band`'s quadrangle at `segment`: a panel's, which
-// follow the usual entries, or a plate picture's and the stripe's.
-std::uint16_t band_material(std::uint32_t band, std::uint32_t segment, const HullPanels& panels) {
+// The materials of the hull's faces, each by the index that the texture table gave it.
+struct HullMaterials {
+  std::vector<std::uint16_t> plates;
+  std::uint16_t stripe = 0;
+  std::uint16_t ends = 0;
+  std::vector<std::uint16_t> panels;  // empty: the bands show the plates and the stripe
+  std::uint32_t panels_per_band = 1;  // must not be 0 when there are panels
+};
+
+// The material of band `band`'s quadrangle at `segment`: a panel's, or on a
+// hull without panels a plate's or the stripe's.
+std::uint16_t band_material(std::uint32_t band, std::uint32_t segment,
+                            const HullMaterials& materials) {
   // Panels repeat around each band and run on from band to band. With four a band and eight
-  // materials, band 1 at segment 6 gives (4 + 2) % 8 = 6 and so material 10. `per_band` must not
-  // be 0 when there are materials.
-  if (!panels.materials.empty()) {
-    const std::uint32_t panel = (band * panels.per_band + segment % panels.per_band) %
-                                static_cast<std::uint32_t>(panels.materials.size());
-    return static_cast<std::uint16_t>(kStripeMaterial + 1 + panel);
-  }
-  // Without panels the middle band is the stripe, and the others take the three plate pictures in
-  // turn.
-  return static_cast<std::uint16_t>(band == kStripeBand ? kStripeMaterial : band % kTexturePictures);
-}
-
-ModelPartData hull_bands(const HullPanels& panels) {
+  // panels, band 1 at segment 6 gives (4 + 2) % 8 = 6 and so the last but one of them.
+  if (!materials.panels.empty()) {
+    const std::uint32_t per_band = materials.panels_per_band;
+    return materials.panels[(band * per_band + segment % per_band) % materials.panels.size()];
+  }
+  // Without panels the middle band is the stripe, and the others take the plates in turn.
+  return band == kStripeBand ? materials.stripe : materials.plates[band % materials.plates.size()];
+}
+
+ModelPartData hull_bands(const HullMaterials& materials) {
   PartBuilder part;
   // Points are added ring by ring, the repeated seam point included; `index` below relies on
   // exactly this order.
@@ -178,14 +182,15 @@
       // The third argument only has to point away from the axis, as `add_face` uses no more than
       // the sign of its product with the normal.
       part.add_face({index(band, s), index(band, s + 1), index(band + 1, s + 1), index(band + 1, s)},
-                    band_material(band, s, panels), {middle[0], middle[1], 0});
+                    band_material(band, s, materials), {middle[0], middle[1], 0});
     }
   }
   return part.finish(ModelPart::kQuadrangles);
 }
 
-// The two ends: a fan of triangles from a tip on the axis to the last ring.
-ModelPartData hull_ends() {
+// The two ends: a fan of triangles from a tip on the axis to the last ring,
+// all of one material.
+ModelPartData hull_ends(std::uint16_t material) {
   PartBuilder part;
   for (const std::uint32_t ring : {0u, ShipModelFiles::kBands}) {
     const float direction = ring == 0 ? -1.0F : 1.0F;
@@ -207,8 +212,8 @@
       };
       const Point middle = ring_point(ring, s);
       // The outward hint is pushed a whole length along the axis, so that it points out of this
-      // end as well as away from the axis. The ends take material 0 even when panels are given.
-      part.add_face({first_tip, corner(s), corner(s + 1)}, 0,
+      // end as well as away from the axis.
+      part.add_face({first_tip, corner(s), corner(s + 1)}, material,
                     {middle[0], middle[1], middle[2] + direction * ShipModelFiles::kLength});
     }
   }
@@ -280,17 +285,91 @@
   return build_pcx(pcx);
 }
 
-// The position is the picture's number. A missing row would leave a null builder, which the loop
-// in `build_ship_model_files` calls without a check.
-constexpr std::array<PlateFormat, kTexturePictures> kPlateFormats{
-    {{".GIF", &plate_gif}, {".LBM", &plate_ilbm}, {".PCX", &plate_pcx}}};
+// The hull has one plate picture for each row, and the row's position is the picture's number.
+constexpr std::array kPlateFormats{PlateFormat{".GIF", &plate_gif},
+                                   PlateFormat{".LBM", &plate_ilbm},
+                                   PlateFormat{".PCX", &plate_pcx}};
+
+// The ship's materials as they are added: the entries of its texture table
+// and the picture files that the entries name. Whatever adds an entry
+// returns its index, by which faces name the material.
+class MaterialTable {
+ public:
+  // The pictures are named `name` followed by their number. A `palette` that is not empty becomes
+  // their colour table.
+  MaterialTable(std::string name, Bytes palette)
+      : name_(std::move(name)), palette_(std::move(palette)) {}
+
+  // A textured material with a new plate picture in the given format. The picture is made
+  // together with the entry that names it, so the material finds the file written for it.
+  std::uint16_t add_plate(const PlateFormat& format) {
+    const auto number = static_cast<std::uint32_t>(pictures_.size());
+    const std::string picture = name_ + std::to_string(number) + format.extension;
+    GifFile gif = single_image_gif(kTextureSide, kTextureSide, 8, plate_pixels(number));
+    // Replaced before the format is built, since all three builders draw their colours from this
+    // table. An empty palette keeps the one that `single_image_gif` supplied.
+    if (!palette_.empty()) gif.global_table = palette_;
+    pictures_.push_back({picture, format.build(gif)});
+    return add_entry(0, kTexturedKind, picture);
+  }
+
+  // A smooth-shaded material of one colour, without a picture.
+  std::uint16_t add_shaded(std::uint32_t colour) { return add_entry(colour, kShadedKind, ""); }
+
+  // The materials of all panels; the indices come in the panels' order. Textured panels share the
+  // plate pictures in turn, so with three pictures panel 4 takes picture 1. The plates must have
+  // been added before.
+  std::vector<std::uint16_t> add_panels(const std::vector<HullPanel>& panels) {
+    std::vector<std::uint16_t> indices;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const HullPanel& panel = panels[i];
+      indices.push_back(
+          add_entry(panel.colour, panel.kind_and_flags,
+                    panel.textured ? pictures_[i % pictures_.size()].name : std::string()));
+    }
+    return indices;
+  }
+
+  // The texture table file of the entries added so far.
+  Bytes file() const { return build_texture_table(table_); }
+  const std::vector<ShipModelFiles::Member>& pictures() const { return pictures_; }
+
+ private:
+  std::uint16_t add_entry(std::uint32_t colour, std::uint32_t kind, const std::string& picture) {
+    table_.entries.push_back({material_attributes(colour, kind), picture});
+    return static_cast<std::uint16_t>(table_.entries.size() - 1);
+  }
+
+  std::string name_;
+  Bytes palette_;
+  TextureTableData table_;
+  std::vector<ShipModelFiles::Member> pictures_;
+};
+
+// Adds the hull's materials to the table: the plates, the stripe, then the
+// panels. Only this function decides their order.
+HullMaterials add_hull_materials(MaterialTable& table, const HullPanels& panels) {
+  HullMaterials materials;
+  for (const PlateFormat& format : kPlateFormats)
+    materials.plates.push_back(table.add_plate(format));
+  materials.stripe = table.add_shaded(kStripeColour);
+  materials.panels = table.add_panels(panels.materials);
+  materials.panels_per_band = panels.per_band;
+  // The ends show the first plate even when panels are given.
+  materials.ends = materials.plates.front();
+  return materials;
+}
 
 }  // namespace
 
 ShipModelFiles build_ship_model_files(const std::string& name, const Bytes& palette,
                                       const HullPanels& panels) {
+  // The materials come before the parts, whose faces hold their indices.
+  MaterialTable table(name, palette);
+  const HullMaterials materials = add_hull_materials(table, panels);
+
   ModelData data;
-  data.parts = {hull_bands(panels), hull_ends()};
+  data.parts = {hull_bands(materials), hull_ends(materials.ends)};
   BuiltModel model = build_model(data);
   // Half sizes, measured from the middle. The length is the tips' distance, not that of the end
   // rings.
@@ -299,30 +378,7 @@
 
   ShipModelFiles files;
   files.model = model.file;
-  TextureTableData table;
-  for (std::int32_t n = 0; n < kTexturePictures; ++n) {
-    // Entry n of the table and picture n are made in the same pass, so material n finds the file
-    // that was written for it.
-    const PlateFormat format = kPlateFormats[n];
-    const std::string picture = name + std::to_string(n) + format.extension;
-    table.entries.push_back({material_attributes(0, kTexturedKind), picture});
-    GifFile gif = single_image_gif(kTextureSide, kTextureSide, 8,
-                                   plate_pixels(static_cast<std::uint32_t>(n)));
-    // Replaced before the format is built, since all three builders draw their colours from this
-    // table. An empty palette keeps the one that `single_image_gif` supplied.
-    if (!palette.empty()) gif.global_table = palette;
-    files.pictures.push_back({picture, format.build(gif)});
-  }
-  // Has to follow the three pictures and precede the panels: it becomes entry 3, and panel i entry
-  // 4 + i, as `band_material` counts them.
-  table.entries.push_back({material_attributes(kStripeColour, kShadedKind), ""});
-  for (std::size_t i = 0; i < panels.materials.size(); ++i) {
-    const HullPanel& panel = panels.materials[i];
-    // Textured panels share the three pictures in turn, so panel 4 takes picture 1.
-    table.entries.push_back(
-        {material_attributes(panel.colour, panel.kind_and_flags),
-         panel.textured ? files.pictures[i % files.pictures.size()].name : std::string()});
-  }
-  files.texture_table = build_texture_table(table);
+  files.texture_table = table.file();
+  files.pictures = table.pictures();
   return files;
 }
